The link simulator tests check its status lines only while every total is zero, so a wrong held, dropped, overflow or peak figure in the released line would go unnoticed. The heartbeat is not exercised, nor is a full hold queue, nor a datagram of the longest accepted length. Please cover these: a full queue must give the datagram back to the caller and take datagrams again once a slot is free, the heartbeat must repeat the engaged line with current totals, and a 1200-byte datagram must come back whole. People read these figures to tell simulated loss from real loss.

The engagement table builds its expected banner with snprintf, but only the latency, jitter and loss are arguments. The rest of the format is literal text: held=0, dropped=0, overflow=0 and queue=0/8514. The released line a few lines further down is a plain string, again with four zeros. Both comparisons are exact, which is good, but they can only ever describe a simulator that has not yet seen a datagram.

That matters because the totals are the useful part of these lines. If the released line printed the dropped count under held, or the current queue length under peak queue, every row of the table would still pass, since zero looks the same in any position. The seeded test does create real totals, and checks that held plus dropped is 500, but then it destroys the simulator and throws the captured text away.

The other gaps concern behaviour that the interface promises. vnet_netsim_hold answers 0 when the hold queue is full, vnet_netsim_heartbeat repeats the engaged line every 10 s, and lengths from 1 to 1200 are accepted. A receive loop that uses the simulator probably relies on the first of these most, because an answer of 0 means it must deliver the datagram itself. If the simulator answered 1 there by mistake, a datagram would vanish and look like simulated loss.

I want the expected lines to be produced in one place for any totals, so I move the two texts into helpers, engaged_line and released_line, that take a vnet_netsim_info. That struct already has a field for every number in both lines, so no new type is needed. The alternative is to write out the long banner again in the heartbeat test, which would leave two copies of the same sentence to keep in step.

There is a trap in that choice. If the table passed the info it has just read from the simulator into the helper, the check would become weaker: a simulator that wrongly started with held=1 in both the info and the line would pass. The table therefore builds its own want value from the row, with VNET_NETSIM_DEFAULT_SEED and five literal zeros. For the row with latency 100, loss 10 and jitter 100, the expected text is still "+100ms recv delay, +/-100ms jitter, 10% loss" followed by zeros, exactly as under the present lines.

The field order needs care when the struct is filled by position. It runs latency, jitter, loss, seed, held, overflowed, dropped, queued, peak_queued, whereas the printed lines put dropped before overflow. The helpers name each field when they pass it to snprintf, so the different order is dealt with once. The 64-bit totals are cast to unsigned long long to match %llu, because uint64_t is not that type on every platform.

For the seeded test I keep the drop bounds and compare the released line with the totals from vnet_netsim_get_info. Here the info is the right source, because the exact number of drops depends on the random sequence and I do not want to write a guessed number down. The capture started before creation has to end first, so that the second capture holds just the text from vnet_netsim_destroy. I also expect peak_queued to equal held, since run offers all 500 datagrams before it takes any out.

The full queue needs a test of its own. With a latency of 30 and neither loss nor jitter, it offers VNET_NETSIM_SLOTS datagrams, that is 8514, at one instant, and each must be answered with 1. Each carries its index in two bytes, low byte first, so the last one, 8513, is 65 and 33. One more datagram, tagged 0xFF 0xFF, must then be answered with 0, and the info must show 8514 held, 1 overflowed and 8514 queued. No index comes near 0xFFFF, so the extra datagram cannot be confused with another.

Refusing is only half of the behaviour; the queue must also recover. After 30 ms the first datagram comes out, and the same extra datagram is offered again and must now be taken. The others must follow in index order, since they share a due time and the interface breaks ties by lowest slot. This assumes that slots are filled in ascending order, which is probably so and agrees with how two equal due times behave already. The extra datagram was taken 30 ms later, so at that moment vnet_netsim_due must answer 0, and another 30 ms on it must come out.

That sequence also gives a released line in which the figures differ: held=8515, dropped=0, overflow=1 and peak queue=8514. A swap between any two of these would show up, which the present zeros cannot do. I do not compare whatever is printed while the queue overflows. The simulator probably announces that condition, but I have no wording to hold it to, so that text is captured and discarded.

For the heartbeat I hold two one-byte datagrams, move the clock by 10001 ms and expect the engaged line with held=2 and queue=2/8514. A second call at the same instant must print an empty string. Then one datagram is handed out, and 5000 ms later the heartbeat must still be silent. After a further 5001 ms the line must return with held=2 and queue=1/8514, which shows that held is a running total while queue is the current length.

I step one millisecond past the interval on purpose. The interface says every 10 s but does not say whether the exact boundary counts, and a test that fixed one reading would go beyond what is promised. The silence at half the interval is enough to catch a heartbeat that prints on every call, and the later repeat catches one that prints only once. The clock hook makes all this immediate, so no sleeping is involved.

The longest length fits into the existing size test, after the two equal due times have come out and before the undersized read. Placing it there matters: a third datagram held alongside the first two would compete with them for the same due time. It holds 1200 bytes of big, moves the clock by 30 and reads into a buffer of exactly 1200, expecting that length and the same content. The undersized read that follows moves the clock by its own 30 ms relative to its own hold, so it is unaffected.

Two small things go with this. The comment at the top lists what the tests cover, so it has to mention the queue limit and the totals. The expected lines are formatted with snprintf, which belongs to stdio.h, and since both helpers depend on it I include that header directly instead of relying on another one to bring it in. The simulator itself needs no change, because the new checks follow from its documented behaviour and from the line formats that the tests already pin.

@@ -1,9 +1,11 @@
-// Link simulator: engagement rules and their lines, seeded drops and delays, the size limit
-// and the order of equal due times. Time comes from the clock hook.
+// Link simulator: engagement rules and their lines, seeded drops and delays, the size and queue
+// limits, the totals in the heartbeat and released lines, and the order of equal due times. Time
+// comes from the clock hook.
 #include "net/link/vnet_netsim.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -77,6 +79,29 @@
             when[out[0] | (out[1] << 8)] = step;
     }
     return when;
+}
+
+// The line that creation prints and the heartbeat repeats, for the given settings and totals.
+std::string engaged_line(const vnet_netsim_info &w)
+{
+    char line[400];
+    snprintf(line, sizeof line,
+             "vnet: *** LINK SIMULATOR ENGAGED *** +%ums recv delay, +/-%ums jitter, %u%% loss (this side "
+             "only; peer adds its own). held=%llu dropped=%llu overflow=%llu queue=%u/8514\n",
+             w.latency_ms, w.jitter_ms, w.loss_pct, (unsigned long long)w.held, (unsigned long long)w.dropped,
+             (unsigned long long)w.overflowed, w.queued);
+    return line;
+}
+
+// The line that vnet_netsim_destroy() prints for the given totals.
+std::string released_line(const vnet_netsim_info &w)
+{
+    char line[200];
+    snprintf(line, sizeof line,
+             "vnet: link simulator released \u2014 held=%llu dropped=%llu overflow=%llu peak queue=%u\n",
+             (unsigned long long)w.held, (unsigned long long)w.dropped, (unsigned long long)w.overflowed,
+             w.peak_queued);
+    return line;
 }
 
 } // namespace
@@ -111,18 +136,14 @@
             EXPECT_EQ(info.loss_pct, k.los);
             EXPECT_EQ(info.jitter_ms, k.jit);
             EXPECT_EQ(info.seed, VNET_NETSIM_DEFAULT_SEED);
-            char line[400];
-            snprintf(line, sizeof line,
-                     "vnet: *** LINK SIMULATOR ENGAGED *** +%ums recv delay, +/-%ums jitter, %u%% loss (this side "
-                     "only; peer adds its own). held=0 dropped=0 overflow=0 queue=0/8514\n",
-                     k.lat, k.jit, k.los);
+            // Built from the table and not from info, so that the totals must really be zero.
+            const vnet_netsim_info want = {k.lat, k.jit, k.los, VNET_NETSIM_DEFAULT_SEED, 0, 0, 0, 0, 0};
             // Compares the whole output, so an additional clamp line would fail too. Jitter equal
             // to the latency, as in 100/10/100, must pass unclamped.
-            EXPECT_EQ(err, line);
+            EXPECT_EQ(err, engaged_line(want));
             testing::internal::CaptureStderr();
             vnet_netsim_destroy(sim);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                      "vnet: link simulator released \u2014 held=0 dropped=0 overflow=0 peak queue=0\n");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), released_line(want));
         } else {
             EXPECT_EQ(err, "");
         }
@@ -204,8 +225,12 @@
         EXPECT_EQ(info.held + info.dropped, 500u);
         EXPECT_GT(info.dropped, 20u);
         EXPECT_LT(info.dropped, 90u);
+        // run() offers all 500 before it takes any out, so the queue peaked at the number held.
+        EXPECT_EQ(info.peak_queued, info.held);
+        testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
         vnet_netsim_destroy(sim);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), released_line(info));
     }
     // Equal vectors mean the same datagrams were lost and the others came out at the same
     // millisecond.
@@ -213,6 +238,77 @@
     EXPECT_NE(a, c);
     for (int w : a)
         EXPECT_TRUE(w == -1 || (w >= 0 && w <= 200));
+}
+
+TEST(VnetNetsim, FullQueueHandsDatagramsBackUntilASlotIsFree)
+{
+    Env env("30", nullptr, nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    vnet_netsim *sim = vnet_netsim_create();
+    ASSERT_NE(sim, nullptr);
+    for (uint32_t i = 0; i < VNET_NETSIM_SLOTS; ++i) {
+        uint8_t d[2] = {(uint8_t)i, (uint8_t)(i >> 8)};
+        ASSERT_EQ(vnet_netsim_hold(sim, d, sizeof d, nullptr), 1);
+    }
+    // No index comes near 0xFFFF, so this one can be told apart from the rest.
+    const uint8_t extra[2] = {0xFF, 0xFF};
+    EXPECT_EQ(vnet_netsim_hold(sim, extra, sizeof extra, nullptr), 0);
+    vnet_netsim_info info;
+    ASSERT_EQ(vnet_netsim_get_info(sim, &info), 0);
+    EXPECT_EQ(info.held, VNET_NETSIM_SLOTS);
+    EXPECT_EQ(info.overflowed, 1u);
+    EXPECT_EQ(info.queued, VNET_NETSIM_SLOTS);
+    g_now += 30;
+    uint8_t out[8];
+    for (uint32_t i = 0; i < VNET_NETSIM_SLOTS; ++i) {
+        ASSERT_EQ(vnet_netsim_due(sim, out, sizeof out, nullptr), 2u);
+        ASSERT_EQ(out[0] | (out[1] << 8), (int)i);
+        if (i == 0) {
+            // The first one out has freed a slot, so the refused datagram is taken now.
+            ASSERT_EQ(vnet_netsim_hold(sim, extra, sizeof extra, nullptr), 1);
+        }
+    }
+    EXPECT_EQ(vnet_netsim_due(sim, out, sizeof out, nullptr), 0u); // extra was taken 30 ms after the others
+    g_now += 30;
+    ASSERT_EQ(vnet_netsim_due(sim, out, sizeof out, nullptr), 2u);
+    EXPECT_EQ(out[0], 0xFF);
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    vnet_netsim_destroy(sim);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              released_line({30, 0, 0, VNET_NETSIM_DEFAULT_SEED, VNET_NETSIM_SLOTS + 1, 1, 0, 0, VNET_NETSIM_SLOTS}));
+}
+
+TEST(VnetNetsim, HeartbeatRepeatsTheEngagedLineWithCurrentTotals)
+{
+    Env env("30", nullptr, nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    vnet_netsim *sim = vnet_netsim_create();
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(sim, nullptr);
+    auto beat = [sim] {
+        testing::internal::CaptureStderr();
+        vnet_netsim_heartbeat(sim);
+        return testing::internal::GetCapturedStderr();
+    };
+    uint8_t d[1] = {7}, out[8];
+    ASSERT_EQ(vnet_netsim_hold(sim, d, sizeof d, nullptr), 1);
+    ASSERT_EQ(vnet_netsim_hold(sim, d, sizeof d, nullptr), 1);
+    vnet_netsim_info want = {30, 0, 0, VNET_NETSIM_DEFAULT_SEED, 2, 0, 0, 2, 2};
+    // One millisecond past the 10 s interval, so the case does not rest on the exact boundary.
+    g_now += 10001;
+    EXPECT_EQ(beat(), engaged_line(want));
+    EXPECT_EQ(beat(), "");
+    // Handing one out lowers the queue length but not the number held.
+    ASSERT_EQ(vnet_netsim_due(sim, out, sizeof out, nullptr), 1u);
+    want.queued = 1;
+    g_now += 5000;
+    EXPECT_EQ(beat(), "");
+    g_now += 5001;
+    EXPECT_EQ(beat(), engaged_line(want));
+    testing::internal::CaptureStderr();
+    vnet_netsim_destroy(sim);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), released_line(want));
 }
 
 TEST(VnetNetsim, SizeLimitsAndEqualDueTimesInSlotOrder)
@@ -247,6 +343,12 @@
     ASSERT_EQ(vnet_netsim_due(sim, out, sizeof out, &from), 3u);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(from.family, 0); // held without a source
+    // 1200 is the longest length the simulator takes, and it must come back whole.
+    std::vector<uint8_t> whole(1200);
+    ASSERT_EQ(vnet_netsim_hold(sim, big.data(), 1200, nullptr), 1);
+    g_now += 30;
+    ASSERT_EQ(vnet_netsim_due(sim, whole.data(), whole.size(), nullptr), 1200u);
+    EXPECT_EQ(whole, std::vector<uint8_t>(1200, 1));
     // A buffer too small for the datagram loses it with a line.
     ASSERT_EQ(vnet_netsim_hold(sim, big.data(), 100, nullptr), 1);
     g_now += 30;
